Deleting most of the peaks of a SortedBlocks sequence leaves it spread over many nearly empty blocks. A block that has shrunk to the smallest capacity stays on its own until its last peak goes, even when its neighbours are just as sparse. A long list that keeps a few scattered peaks therefore holds far more memory and many more blocks than those peaks need. After a deletion leaves a block sparse, it should share storage with an adjacent block when the two are small enough together. The remaining peaks, their order and the peak that erase returns must stay the same.

When erase leaves peaks in a block, it has one way of giving back memory: if the block holds fewer than a quarter of its capacity and the capacity is above kSmallest, the peaks move into an array of half the size. At kSmallest, which is 16, that stops. From there on the block disappears only when its size reaches 0, and nothing compares it with the blocks beside it.

That is a poor fit for a list that loses most of its peaks but keeps a few scattered ones. The class description says that the reconciliation takes measured peaks out one by one as it pairs them, so what remains is probably a thin scatter of unpaired peaks. If every block of 256 keeps one peak, the present lines end with as many blocks as before, each with 16 places for a single peak. Lookups still search over all those blocks, and a walk moves to another array at almost every step.

The natural place for the remedy is the test erase already makes. A block below a quarter of its capacity is the one that has to move anyway, so before halving it I look at its neighbours. If the block and a neighbour together hold at most half of kBlock, both go into one array; otherwise the halving happens as it does now. The join does not depend on the capacity being above kSmallest, because blocks at the smallest capacity are exactly the ones that are stuck today.

The limit of kBlock / 2 is deliberate. If I filled a joined block right up to kBlock, the next insertion there could find it full and create a new block, and a deletion could then undo that, with blocks_ shifting its entries each time. At 128 peaks or fewer, many insertions must come before the joined block is full. The capacity is the size rounded up to a power of two, but at least kSmallest, so capacities stay in the same series that halving produces. Above the smallest capacity, a joined block is also more than half full, so it has to lose a good share of its peaks before it counts as sparse again.

I considered moving the few remaining peaks into the neighbour's own array. That saves an allocation when the neighbour has room, but it needs separate handling for the front and the back, and growth when there is no room. If growth failed between two moves, the peaks would be half transferred. Building a fresh block first is simpler: the only allocation comes before either source block is touched, so if it fails both blocks keep their peaks, with the requested deletion already done. A joined block never holds more than 128 peaks, so the copying stays small.

The returned position needs the most care. When the block joins the one before it, the peak that followed the deleted one sits at the old size of that previous block plus i; when it joins the one after it, its index remains i. If the result equals the joined size, the deleted peak was the last one, and the following peak is the first of the next block, or the end. That is position 0 of first + 1 once the emptied entry has left blocks_. This index has to be computed before blocks_[first] is replaced, because low and high refer to entries of blocks_.

Take a block b with capacity 16 and 4 peaks, after a block of 20 peaks, and delete index 1. Under the present lines the size drops to 3, which is below 4, but the capacity is not above 16, so block b stays as it is and erase returns index 1 of block b. Under the new lines there is room for 125 more peaks, the 20 fit, and a block of capacity 32 holds all 23. erase returns index 21 of block b - 1, which is the same peak.

Deleting index 3 of that same block instead removes its last peak. Today erase returns index 0 of block b + 1. With the join the computed index is 23, equal to the joined size, so erase returns index 0 of block b. After the removal from blocks_, that entry is the block that used to be b + 1, so the caller again gets the same following peak.

Positions of other peaks can now move to another block after a deletion. The class promises that positions are valid only until the next insertion or deletion, so callers should not depend on them, though it is worth checking that PeakList does not keep one across an erase. A stale hint passed to partition_point is harmless, since that function checks the hint against the block and falls back to a full search.

A test should fill several blocks, delete all but a few scattered peaks in ascending, descending and mixed order, and compare the sequence and the peak at the returned position with a plain sorted vector after each deletion. It should cover joins with the previous block and with the next one, and deletion of a block's last peak. Insertions and lookups after the joins would confirm that the last energy of a joined block is right, because refresh(first) sets it.

@@ -2,15 +2,27 @@
 #include "peaks/peak_blocks.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pktally {
 
 namespace {
 
 // A block that loses most of its peaks gives back memory: below a quarter of
-// its capacity it moves into one of half the size. New blocks in the middle
-// of the sequence start small and double as they fill.
+// its capacity it is joined with a neighbour, when the two together fill at
+// most half a block, or else moves into one of half the size, down to the
+// smallest. New blocks in the middle of the sequence start small and double
+// as they fill.
 constexpr std::uint32_t kSmallest = 16;
+
+// Fills the new block to with the peaks of low, then those of high.
+// REQUIRES: to has the capacity for both.
+template <class Block>
+void fill_from(Block& to, const Block& low, const Block& high) {
+  auto* const middle = std::copy(low.items(), low.items() + low.size, to.items());
+  std::copy(high.items(), high.items() + high.size, middle);
+  to.size = static_cast<std::uint16_t>(low.size + high.size);
+}
 
 }  // namespace
 
@@ -167,7 +179,30 @@
     return {this, b, 0};
   }
   refresh(b);
-  if (block.size < block.capacity / 4U && block.capacity > kSmallest) {
+  const bool sparse = block.size < block.capacity / 4U;
+  if (sparse) {
+    // Joined blocks stay at most half full, so that insertions and deletions
+    // in turn do not split and join the same blocks over and over.
+    const std::uint32_t room = kBlock / 2U - block.size;
+    const bool with_prev = b > 0 && blocks_[b - 1].size <= room;
+    const bool with_next = b + 1 < blocks_.size() && blocks_[b + 1].size <= room;
+    if (with_prev || with_next) {
+      const std::size_t first = with_prev ? b - 1 : b;
+      const Block& low = blocks_[first];
+      const Block& high = blocks_[first + 1];
+      const std::uint32_t size = 0U + low.size + high.size;
+      // Where the peak that followed comes to lie in the joined block.
+      const std::uint32_t next = with_prev ? low.size + i : i;
+      Block joined = new_block(std::max(kSmallest, std::bit_ceil(size)));
+      fill_from(joined, low, high);
+      blocks_[first] = std::move(joined);
+      refresh(first);
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first + 1));
+      if (next == size) return {this, first + 1, 0};
+      return {this, first, next};
+    }
+  }
+  if (sparse && block.capacity > kSmallest) {
     const std::uint32_t capacity = block.capacity / 2U;
     auto data = std::make_unique_for_overwrite<T[]>(capacity);  // NOLINT(modernize-avoid-c-arrays): sized at run time
     std::copy(block.items(), block.items() + block.size, &data[0]);
